The group export test covers a failed commit and a successful one, but not a group that is given up before its commit. Please cover that too: the existing files must keep their contents and no temporary file may stay behind, because an abandoned export must not damage earlier ones.

The comment above AGroupAppearsWholeOrNotAtAll promises that a group is committed whole, and it names one failure: the last file can't be moved into place. The test ends with a commit that succeeds, after which a.raw, b.raw and c.raw hold the bytes of frame and the folder has 3 entries. The remaining way for a group to end is that the caller gives up before the commit and calls discard_output_file. Neither the comment nor the end of the test mentions that path, so a temporary file left by it would go unnoticed here.

The end of this test is a good place for the case, because all three names already exist with known contents. I write a different frame, {5, 6, 7, 8}, into new outputs for the same three paths. If a discard moved a file into place by mistake, the read would give 5, 6, 7, 8 instead of the contents of frame, and the comparison would fail. Writing the same bytes again would hide that mistake.

A group can be given up when some of its files are complete and another is not, so I seal the first two and leave the third open. The two states matter: according to the file transaction's header, a new file is nameless while it is written where the file system allows it, and gets a temporary name only when it is sealed. A sealed file is therefore the one that can leave something visible in the folder. If the discard missed the temporary names of a.raw and b.raw, the count would be 5 rather than 3.

I use a separate array of OutputFile objects instead of the ones that have just been committed, so that the case depends only on open, write, seal and discard, and not on what a commit leaves in an object. The comment above the test has to mention the new case as well. The program needs no change, since the output interface already says that discarding an export makes its temporary file go away.

@@ -376,7 +376,8 @@
 
 // A group of files is committed whole: when the last can't be moved into
 // place, the earlier ones keep their old contents and no temporary file
-// stays behind.
+// stays behind. A group dropped before its commit, its files sealed or not,
+// changes nothing either.
 TEST(ExportTrust, AGroupAppearsWholeOrNotAtAll)
 {
     ScratchDir scratch;
@@ -413,6 +414,22 @@
         ASSERT_TRUE(seal_output_file(files[i]).ok);
     }
     ASSERT_TRUE(commit_output_files({&files[0], &files[1], &files[2]}).ok);
+    for (const char* name : names)
+        EXPECT_EQ(read_file((folder / name).string()), std::vector<uint8_t>(frame, frame + 4));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+
+    // Dropped with two files sealed and the third still being written: the
+    // files in place keep their bytes, and nothing is left beside them.
+    OutputFile dropped[3];
+    const uint8_t other[4] = {5, 6, 7, 8};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(open_output_file(dropped[i], (folder / names[i]).string(), {}).ok);
+        ASSERT_TRUE(write_mix_frames(dropped[i], other, 1).ok);
+        if (i < 2)
+            ASSERT_TRUE(seal_output_file(dropped[i]).ok);
+    }
+    for (OutputFile& file : dropped)
+        discard_output_file(file);
     for (const char* name : names)
         EXPECT_EQ(read_file((folder / name).string()), std::vector<uint8_t>(frame, frame + 4));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
